Several ELD probe tests can pass without testing what they claim. The fake sound tree ignores failures to create its directories and files, and an incomplete tree can still give the expected list. A few inputs and checks would also hold with a faulty probe: the non-ELD decoy carries no validity line, malformed lines are only tried together, and the null-instance report is checked with no codecs on offer. Make these cases fail when the behaviour they describe is broken, and detect writes past the given capacity. Keep the existing expectations, and leave the probe itself unchanged.

These tests compare short strings, and several of them expect either an empty list or a list in which some name is absent. A check of that kind is only worth something if the forbidden name had a real chance to appear. I went through the cases asking what else could produce the expected text, and in several places the answer is a broken setup or a fault that the input itself conceals.

The fixture comes first. The constructor of `asound_tree` calls `mkdir` and drops its result, and it writes a file only inside `if (f)`, with no `else`. The results of `fputs` and `fclose` are dropped as well. If a file cannot be created, the tree simply lacks it and the test carries on. For the row with `eld_valid` 0, which wants "", a missing file and a correctly ignored monitor look the same.

The reason for ignoring `mkdir` is sound in part, because siblings share a parent and the second call finds the directory already there. That justifies accepting `EEXIST`, but no other error. I therefore want a small directory helper that accepts success or `EEXIST` and reports anything else with the path and the error text. The file helper reports a failed `fopen`, and it also checks both `fputs` and `fclose`, because buffered text may only reach the disk at the close.

These failures should be recorded with `EXPECT_*` and `ADD_FAILURE`, not the fatal macros. A constructor cannot use `ASSERT_*`, and the existing code already returns by hand when the temp directory is missing. Carrying on after a failed entry is harmless: the test is already marked as failed, and the destructor still has to clean up whatever was made. Throwing from the constructor would skip that destructor and leave the directory behind.

The fixture also assumes that the probe looks at the new root. `audio/settings.h` declares `mavo_au_asound_root` next to the setter, so the constructor can confirm that the root in force is its own. The same accessor helps the test for a nonexistent root. On a machine without an HDMI monitor, the real cards probably give an empty list too, so `probe()` returning "" does not show that the nonexistent path was used. Reading the root back settles that. The header also says that a null root restores "/proc/asound", so the reset can be checked in the same test.

The row about card directories and eld files has a decoy that cannot do its job. `card0/codec#0` holds only "sad0_coding_type\t[0x7] DTS\n", with no `eld_valid` line. Suppose a faulty probe opened that file. Without a validity line its descriptor would probably be discarded, and the list would still be "eac3". The row would pass although the wrong file had been read.

With a complete valid ELD in `codec#0`, that same fault puts an extra name in the list. I also give the three decoys different codecs: DTS for `cardX`, AC-3 for `PCH` and MLP for `codec#0`. An unwanted "truehd" then points at the codec file, whereas the present shared DTS could not tell `cardX` from `PCH`. The expected value stays "eac3".

The `eld_valid` 0 row needs a positive counterpart. The same two descriptors after `eld_valid` 1 should give "ac3,dts". With the two rows side by side, the only difference in input is the validity number, so the empty result can be put down to that number and not to descriptors that would never have counted anyway.

The malformed-line test has a subtler problem. All the bad lines sit in one file, followed by `sad6` with DTS and `sad7` with DTS-HD, and the expected list is "dts,dtshd". The probe appears to list each name once, so a bad line wrongly read as DTS is hidden. Take "[0x7fffffff] huge": a parser that stopped after the first digit would see 7 and add dts early. `sad6` would then add nothing new, and the result would still be "dts,dtshd".

To expose that, I want each bad line tried in a file of its own, between "eld_valid\t\t1\n" and one good descriptor with code 0xc. The expected list is "truehd" each time. The same faulty parser would now give "dts,truehd" and fail. The good descriptor also shows that the probe reads on after the bad line, which an expected empty list could not show. For the "yes" line, it shows that the earlier `eld_valid` 1 still holds.

The combined file remains useful, because it checks that the bad lines do not disturb one another and that `sad7` works with spaces and no name. Both tests should therefore draw on one list of lines, each with a short description for `SCOPED_TRACE`. The texts stay exactly as they are, including the 300 filler characters before `sad5`, since the length of that line is what makes its tail interesting.

`probe()` has a weakness of its own. Its vector holds exactly the capacity, so a write one byte too far lands outside the vector, and nothing in the test looks there. A missing terminator would also make the string copy run off the end. I put seven 'X' bytes after the capacity and compare them after the call. At capacity 13 the full list "eac3,ac3,dts" and its terminator use all 13 bytes, so a stray fourteenth byte now lands in the guard and fails the comparison.

A `std::string` suits that buffer better than the vector, because it keeps a terminator behind its last character and an unterminated result still ends inside it. The helper can also check that the returned pointer is the buffer, which `audio/eld_probe.h` promises whenever there is one. With a capacity of 0 or less there is no room and the header's empty text applies, so the pointer check is limited to a positive capacity.

The last gap is in the exported report. `mavo_audio_hdmi_codecs(nullptr)` is checked before the tree exists, so on a machine without a monitor the empty answer could come from an ordinary probe of the real cards. Once the check runs after the tree is built, DTS and MLP are on offer, and "" can only mean that the null instance was refused, as `mavo.h` documents. None of this needs a change in the library: the new expectations rest on its headers and on behaviour that these tests already state.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "audio_env.h"
@@ -17,12 +19,38 @@
 int remove_entry(const char *path, const struct stat *, int, struct FTW *)
 {
     return remove(path);
+}
+
+// Makes one directory, or accepts the one that is there already. Any other error fails the test: a
+// tree with an entry missing could give the wanted list for the wrong reason.
+void make_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return;
+    const int err = errno;
+    EXPECT_EQ(err, EEXIST) << "mkdir " << path << ": " << strerror(err);
+}
+
+// Writes a whole file; a failure at any step fails the test.
+void write_file(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        const int err = errno;
+        ADD_FAILURE() << "fopen " << path << ": " << strerror(err);
+        return;
+    }
+    const bool written = fputs(text.c_str(), f) >= 0;
+    // The text is buffered, so a full disk may show only at the close.
+    const bool closed = fclose(f) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write " << path;
 }
 
 // A fake /proc/asound: files given by their path below the root.
 class asound_tree {
 public:
     // A key ending in '/' makes an empty directory, any other key a file holding the mapped text.
+    // An entry that cannot be made fails the test, whatever the probe lists afterwards.
     // The probe's root is switched only once the whole tree is on disk. The setter takes no
     // instance, so keep one tree alive at a time: a second would replace the first, and destroying
     // either resets the root for both.
@@ -37,23 +65,21 @@
         for (const auto &[path, text] : files) {
             std::string full = root_ + "/" + path;
             // Makes each parent in turn, starting past the root and its slash: "card0/eld#0.0"
-            // gives card0. Siblings share parents, so mkdir often finds the directory there
-            // already, and its result is ignored.
+            // gives card0. Siblings share parents, so the directory is often there already, which
+            // make_dir accepts.
             for (size_t i = root_.size() + 1; i < full.size(); i++) {
                 if (full[i] == '/')
-                    mkdir(full.substr(0, i).c_str(), 0755);
+                    make_dir(full.substr(0, i));
             }
             if (!path.empty() && path.back() == '/') {
-                mkdir(full.c_str(), 0755);
+                make_dir(full);
                 continue;
             }
-            FILE *f = fopen(full.c_str(), "w");
-            if (f) {
-                fputs(text.c_str(), f);
-                fclose(f);
-            }
+            write_file(full, text);
         }
         mavo_au_test_set_asound_root(root_.c_str());
+        // Otherwise the probe would read the machine's own cards.
+        EXPECT_STREQ(mavo_au_asound_root(), root_.c_str());
     }
     ~asound_tree()
     {
@@ -68,6 +94,28 @@
 private:
     std::string root_;
 };
+
+// A line that the probe must pass over, and what is wrong with it.
+struct bad_line {
+    const char *what;
+    std::string line;
+};
+
+// Lines to put after an "eld_valid 1" line: none adds a codec, and none ends the validity.
+std::vector<bad_line> malformed_lines()
+{
+    return {
+        {"a name without a code", "sad0_coding_type\tAC-3 without a code\n"},
+        {"an empty code", "sad1_coding_type\t[0x] empty\n"},
+        {"a code that is not hex", "sad2_coding_type\t[zz] not hex\n"},
+        {"a huge code", "sad3_coding_type\t[0x7fffffff] huge\n"},
+        {"a negative code", "sad4_coding_type\t[0x-2] negative\n"},
+        {"the code before the key", "[0x2] before_coding_type\n"},
+        {"a descriptor in the tail of an overlong line",
+         std::string(300, 'x') + " sad5_coding_type\t[0xa] E-AC-3 in the tail of a long line\n"},
+        {"an eld_valid that is not a number", "eld_valid\t\tyes\n"},
+    };
+}
 
 // An ELD file as the kernel prints it, with the given descriptor lines.
 std::string eld(int valid, const std::vector<std::string> &sads)
@@ -92,11 +140,19 @@
 
 std::string probe(int capacity = 128)
 {
-    // The 'X' fill makes a missing terminator show up in the compared text, and the minimum of one
-    // byte keeps data() usable for a capacity of 0. The result is copied into the returned string
-    // before buf goes away.
-    std::vector<char> buf((size_t)std::max(capacity, 1), 'X');
-    return mavo_au_eld_codecs(buf.data(), capacity);
+    // The 'X' fill makes a missing terminator show up in the compared text. The guard behind the
+    // capacity must come back untouched, and the string's own terminator after it ends the text in
+    // any case.
+    const size_t room = capacity > 0 ? (size_t)capacity : 0;
+    const std::string guard(7, 'X');
+    std::string buf = std::string(room, 'X') + guard;
+    const char *list = mavo_au_eld_codecs(buf.data(), capacity);
+    if (room > 0) {
+        EXPECT_EQ(list, buf.data()) << "the result is not the caller's buffer";
+    }
+    EXPECT_EQ(buf.substr(room), guard) << "written past the capacity";
+    // Copied into the returned string before buf goes away.
+    return list;
 }
 
 } // namespace
@@ -116,6 +172,8 @@
          "eac3,ac3,dtshd,dts"},
         {"no monitor: the descriptors after eld_valid 0 count for nothing",
          {{"card0/eld#0.0", eld(0, {"[0x2] AC-3", "[0x7] DTS"})}}, ""},
+        {"the same descriptors after eld_valid 1",
+         {{"card0/eld#0.0", eld(1, {"[0x2] AC-3", "[0x7] DTS"})}}, "ac3,dts"},
         {"LPCM and unknown codes are left out, each name once",
          {{"card0/eld#0.0",
            eld(1, {"[0x1] LPCM", "[0xe] WMA Pro", "[0x9] ATRAC", "[0x2] AC-3", "[0x2] AC-3",
@@ -128,9 +186,11 @@
          "ac3,dts"},
         {"only card directories and eld files are read",
          {{"cards", "0 [PCH ]: HDA-Intel\n"},
+          // Each decoy is a valid ELD that would count if it were read, with a codec of its own, so
+          // that a wrong list tells which one was.
           {"cardX/eld#0.0", eld(1, {"[0x7] DTS"})},
-          {"PCH/eld#0.0", eld(1, {"[0x7] DTS"})},
-          {"card0/codec#0", "sad0_coding_type\t[0x7] DTS\n"},
+          {"PCH/eld#0.0", eld(1, {"[0x2] AC-3"})},
+          {"card0/codec#0", eld(1, {"[0xc] MLP"})},
           {"card0/eld#9.9/", ""},
           {"card0/eld#0.0", eld(1, {"[0xa] E-AC-3"})}},
          "eac3"},
@@ -147,25 +207,32 @@
     }
 }
 
-// Only the last two descriptors count. The "yes" line leaves the earlier eld_valid 1 in force, so
-// sad6 still gives dts; sad7 shows that spaces may replace the tab and the name may be absent. No
-// eac3 in the result means the tail of the overlong line was not taken for a line of its own.
+// All the malformed lines in one file: only the two descriptors after them count. The "yes" line
+// leaves the earlier eld_valid 1 in force, so sad6 still gives dts; sad7 shows that spaces may
+// replace the tab and the name may be absent. No eac3 in the result means the tail of the overlong
+// line was not taken for a line of its own.
 TEST(EldProbe, MalformedLinesAreSkipped)
 {
-    std::string long_line(300, 'x');
-    std::string text = "eld_valid\t\t1\n"
-                       "sad0_coding_type\tAC-3 without a code\n"
-                       "sad1_coding_type\t[0x] empty\n"
-                       "sad2_coding_type\t[zz] not hex\n"
-                       "sad3_coding_type\t[0x7fffffff] huge\n"
-                       "sad4_coding_type\t[0x-2] negative\n"
-                       "[0x2] before_coding_type\n" +
-                       long_line + " sad5_coding_type\t[0xa] E-AC-3 in the tail of a long line\n" +
-                       "eld_valid\t\tyes\n"
-                       "sad6_coding_type\t[0x7] DTS\n"
-                       "sad7_coding_type   [0xb]\n";
+    std::string text = "eld_valid\t\t1\n";
+    for (const bad_line &b : malformed_lines())
+        text += b.line;
+    text += "sad6_coding_type\t[0x7] DTS\n"
+            "sad7_coding_type   [0xb]\n";
     asound_tree tree({{"card0/eld#0.0", text}});
     EXPECT_EQ(probe(), "dts,dtshd");
+}
+
+// Each malformed line in a file of its own. A name is listed once, so above a bad line misread as
+// dts would hide behind sad6. Here the good descriptor is truehd, which no bad line resembles, and
+// finding it shows that the probe read on past the bad line.
+TEST(EldProbe, EachMalformedLineAloneGivesNothing)
+{
+    for (const bad_line &b : malformed_lines()) {
+        SCOPED_TRACE(b.what);
+        const std::string text = "eld_valid\t\t1\n" + b.line + "sad6_coding_type\t[0xc] MLP\n";
+        asound_tree tree({{"card0/eld#0.0", text}});
+        EXPECT_EQ(probe(), "truehd");
+    }
 }
 
 // The capacity includes the terminator: the full list has 12 characters, so 13 bytes hold it and
@@ -195,15 +262,20 @@
 TEST(EldProbe, NoTreeGivesNothing)
 {
     mavo_au_test_set_asound_root("/nonexistent/mavo/asound");
+    // The real cards of a machine without an HDMI monitor give an empty list too, so make sure that
+    // the probe is not looking at those.
+    EXPECT_STREQ(mavo_au_asound_root(), "/nonexistent/mavo/asound");
     EXPECT_EQ(probe(), "");
     // Back to the default root, since no asound_tree does it here.
     mavo_au_test_set_asound_root(nullptr);
+    EXPECT_STREQ(mavo_au_asound_root(), "/proc/asound");
 }
 
 TEST(EldProbe, ExportedReportIsPlainText)
 {
+    asound_tree tree({{"card1/eld#1.0", eld(1, {"[0x7] DTS", "[0xc] MLP"})}});
+    // Asked while the tree has codecs to list, so the empty text comes from the null instance.
     EXPECT_STREQ(mavo_audio_hdmi_codecs(nullptr), "");
-    asound_tree tree({{"card1/eld#1.0", eld(1, {"[0x7] DTS", "[0xc] MLP"})}});
     // Audio is off in this instance, yet the codecs are still listed: the report doesn't depend on
     // a running output.
     mavo_instance *inst = make_inst("\"audio\":\"off\"");
